In each interior-point iteration, the primal and dual residuals, the complementarity right-hand sides, the upper-bound slacks, the scaling Theta and the ratio tests for the step lengths run on one thread over full-length vectors, although the vector update of the iterate already uses all threads. On problems with many variables this serial work limits the gain from more threads. These computations should use the available threads too. Results must not depend on the number of threads, a nonpositive slack must still raise ERR_NONPOSITIVE_SLACK, and short vectors should not pay for starting a thread team.

The update of the iterate goes through `parallel_axpy`, which opens an OpenMP region, gives each thread a static range from `Quorvex::min_static_range`, and routes errors through `quorvex::ParallelErrors`. The computations that surround the update in every iteration do not do this. The loops for `rb`, `rc`, `rxz` and `rsw`, the slack loops, the `Theta` loops and both ratio-test loops are plain serial loops over the rows, the variables or the active linking rows. With many variables they form a serial part that stays the same size however many threads are available.

Most of these loops are easy to split because component j of the result depends only on component j of the inputs. `rc[j]` reads `g`, `Aty[j]`, `z[j]` and `w[j]`, and `Theta[j]` reads the values at j alone. No thread needs a value that another thread writes, so static ranges are safe without any locking.

I do not want to repeat the region, the range computation and the rethrow at every loop. The body of `parallel_axpy` already contains that pattern, so I lift it into a small template, `parallel_ranges`, which takes a length and a callable that receives `first` and `last`. `parallel_axpy` then becomes a three-line use of it. Passing a range rather than a single index keeps the inner loop a simple one for the compiler and lets a range hold local values, which the ratio tests need.

An `omp parallel for` with a `min` reduction would be the obvious alternative. I prefer the existing pattern for two reasons. The slack computation can throw, and an exception must not leave a parallel region, so the `ParallelErrors` guard is needed there anyway. The ratio tests also have a rule about NaN that I would rather state in code than leave to how a reduction compares values.

Sums are a different matter. Splitting a floating-point sum over threads changes the order of the additions, and therefore the rounding, so the result would vary with the thread count. I leave the norm calls next to the residual loops and the call to `min_compute_mu` as they are. The loops I split evaluate the same expression for each component as today, so the thread count has no influence on them.

In the dual residual, the `QUAD_REG` term is currently added by a second loop over the block columns after `rc` has been filled. I keep it as a second loop inside the same range, ending at `std::min(last, numBlockVars)`. This needs one region instead of two, and each `rc[j]` still gets its base value before the `qreg * x[j]` term. Adding the term unconditionally with a factor of zero would be shorter, but it would turn an infinite `x[j]` into a NaN residual when there is no regularization. The correction for fixed variables still runs after the region, when all of `rc` is complete.

The ratio tests need the most care. Today there are two passes, one for the primal ratio and one for the two dual ratios, and each keeps a minimum that starts at `inf`. I merge them into one pass in which each range keeps its own three minima, also starting at `inf`, and then merges them into `ratioP`, `ratioZ` and `ratioW` inside a named critical section. The dual tests have to come before the `continue` for free variables, because the present dual loop does not skip them.

As an example, take 10,000 variables and 4 threads, with two binding components. At j = 10, `x` is 2 and `dxv` is -4, so the ratio is 0.5. At j = 7000, `u` is 3, `x` is 1 and `dxv` is 8, so the ratio is 0.25. The present loop finishes with `ratioP` at 0.25. In the new version the first thread, with range 0 to 2499, finds 0.5, and the third, with range 5000 to 7499, finds 0.25. Whichever thread merges first, `ratioP` is 0.25, and with `rho` at 0.99 `stepP` is 0.2475 in both versions.

The present primal loop notes that a NaN ratio never wins, because `ratio < ratioP` is false for NaN. I put the same comparison into a helper, `keep_smaller`, and use it both inside the ranges and for the merge. A NaN therefore never reaches a local minimum, and a range without any blocking component contributes `inf`, which leaves the merged value unchanged.

For the slacks, the lambda that computes `s[j]` and throws stays as it is. Suppose `u[3]` and `x[3]` are both 1 in the 10,000-variable case. Today the loop throws `ERR_NONPOSITIVE_SLACK` at j = 3 and writes no later slack. In the new version the first thread leaves its range at j = 3, the other ranges finish, and the same error is rethrown after the region. The only difference is that more of `s` may have been written by the time the error is raised. If several ranges fail, one error is kept, and they all carry the same code and module.

In the scaling, block columns and linking columns have different formulas, because only the block columns include `reg`. I keep them as separate ranges, and offset the linking range by `nB`. When some linking rows are deactivated and the objective is not `NONLINEAR`, the linking entries are first set to 0 and then computed for the rows in `active_lnk_list`. I keep the list instead of testing a flag for each row, and split the loop over the list. Its entries should be distinct rows, so two threads do not write the same `Theta[j]`. The zero fill is a plain store that must finish first, so it stays serial.

Opening a region has a fixed cost, and an iteration will now open several more of them. For a small problem that could cost more than the loops themselves. I therefore add an `if` clause with a limit of 2048 entries, below which the calling thread handles the whole range. A vector of 1000 entries gets the single range 0 to 1000. The limit is a judgement rather than a measured value, and it also applies to `parallel_axpy`, whose short updates no longer start a team. This relies on `min_static_range` taking its team size from the enclosing region, which its declaration describes.

The direction code also calls `min_steplengths` with its own `aP` and `aD`, so its signature and results have to stay as they are. I expect that call to be made outside any parallel region, but this should be checked. If it were nested, the result would still be correct, because the merge goes into variables local to the call.

A test should use a problem above the 2048 limit, since smaller ones run with one thread. It should compute the residuals, slacks, `Theta` and both step lengths with one thread and with several, and compare them for exact equality. It should place the smallest ratio in a late range and include a NaN ratio. It should also make one slack zero in a later range and expect `ERR_NONPOSITIVE_SLACK`. Finally, a case with `QUAD_REG` whose block columns end inside a range would cover the split of the regularization term.

@@ -9,6 +9,10 @@
 // Deactivated linking rows keep slack, multipliers and directions at 0.
 // Raises ERR_START_POINT_NOT_IMPLEMENTED and ERR_NONPOSITIVE_SLACK (module
 // Quorvexminimize); allocates nothing.
+// The componentwise work of the residuals, slacks, scaling, ratio tests and
+// the vector update is split over the threads in static ranges. The sums of
+// this file run in index order on the calling thread, so that their rounding
+// does not depend on the number of threads.
 #include <algorithm>
 #include <cmath>
 #include <iostream>
@@ -16,6 +20,34 @@
 #include "ErrorGuard.h"
 #include "Quorvex.h"
 #include "misc.h"
+
+namespace {
+
+// Shorter vectors are handled by the calling thread alone: starting a team
+// would cost more than the loop.
+constexpr int MIN_PARALLEL_LEN = 2048;
+
+// Calls body(first, last) on every thread with its static range [first, last)
+// of len entries; an error raised in a range is rethrown after the region.
+// A body writes only the entries of its own range, or merges under a lock.
+template <class Body>
+void parallel_ranges(int len, const Body& body) {
+    quorvex::ParallelErrors errors;
+#pragma omp parallel if (len >= MIN_PARALLEL_LEN)
+    errors.run([&] {
+        int first, last;
+        Quorvex::min_static_range(len, first, last);
+        body(first, last);
+    });
+    errors.rethrow();
+}
+
+// best becomes the smaller of best and ratio; a NaN ratio never wins.
+inline void keep_smaller(double ratio, double& best) {
+    if (ratio < best) best = ratio;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // starting point, residuals and objectives
@@ -85,24 +117,30 @@
 
     // primal residual rb = b - A x
     min_Ax(Ax, x);
-    for (int i = 0; i < m; ++i) rb[i] = rhs[i] - Ax[i];
+    parallel_ranges(m, [this](int first, int last) {
+        for (int i = first; i < last; ++i) rb[i] = rhs[i] - Ax[i];
+    });
     for (int i = 0; i < num_inactive_lnk; ++i) rb[numBlockCons + inactive_lnk_list[i]] = 0.0;
     p_infeas = std::sqrt(norm2(m, rb)) / (1.0 + normb);
 
     // dual residual rc = g - Aᵀy - z + w (+ qreg x on the block columns)
     min_Aty(Aty, y);
-    for (int j = 0; j < n; ++j) {
-        double g;
-        if (typeobj == QUADRATIC)
-            g = q[j] * x[j] + c[j];
-        else if (typeobj == NONLINEAR)
-            g = grad[j];
-        else
-            g = c[j];
-        rc[j] = g - Aty[j] - z[j] + w[j];
-    }
-    if (type_reg == QUAD_REG)
-        for (int j = 0; j < numBlockVars; ++j) rc[j] += qreg * x[j];
+    parallel_ranges(n, [this](int first, int last) {
+        for (int j = first; j < last; ++j) {
+            double g;
+            if (typeobj == QUADRATIC)
+                g = q[j] * x[j] + c[j];
+            else if (typeobj == NONLINEAR)
+                g = grad[j];
+            else
+                g = c[j];
+            rc[j] = g - Aty[j] - z[j] + w[j];
+        }
+        if (type_reg == QUAD_REG) {
+            const int end = std::min(last, numBlockVars);
+            for (int j = first; j < end; ++j) rc[j] += qreg * x[j];
+        }
+    });
     // A fixed variable's bound multipliers take up its whole reduced cost:
     // z - w = g - Aᵀy with z, w >= 0, so its dual residual is 0.
     for (int i = 0; i < num_fixed_zero; ++i) {
@@ -122,10 +160,12 @@
     // complementarity right-hand sides of the Newton direction
     if (current_direction != NEWTON) return;
     const double smu = sigma * mu;
-    for (int j = 0; j < n; ++j) {
-        rxz[j] = smu - x[j] * z[j];
-        rsw[j] = smu - s[j] * w[j];
-    }
+    parallel_ranges(n, [this, smu](int first, int last) {
+        for (int j = first; j < last; ++j) {
+            rxz[j] = smu - x[j] * z[j];
+            rsw[j] = smu - s[j] * w[j];
+        }
+    });
     for (int i = 0; i < num_inactive_lnk; ++i) {
         const int j = numBlockVars + inactive_lnk_list[i];
         rxz[j] = rsw[j] = 0.0;
@@ -173,12 +213,18 @@
         s[j] = u[j] - x[j];
         if (s[j] <= 0.0) QUORVEX_THROW(ERR_NONPOSITIVE_SLACK, "Quorvexminimize");
     };
+    // an error ends its own range only; the other ranges are completed
+    auto slack_range = [&slack](int first, int last) {
+        for (int j = first; j < last; ++j) slack(j);
+    };
     if (num_active_lnk == numLinkCons) {
-        for (int j = 0; j < numVars; ++j) slack(j);
+        parallel_ranges(numVars, slack_range);
         return;
     }
-    for (int j = 0; j < numBlockVars; ++j) slack(j);
-    for (int a = 0; a < num_active_lnk; ++a) slack(numBlockVars + active_lnk_list[a]);
+    parallel_ranges(numBlockVars, slack_range);
+    parallel_ranges(num_active_lnk, [&](int first, int last) {
+        for (int a = first; a < last; ++a) slack(numBlockVars + active_lnk_list[a]);
+    });
 }
 
 void Quorvex::min_compute_Theta() {
@@ -192,16 +238,22 @@
     };
     auto g = [this](int j) { return z[j] / x[j] + w[j] / s[j]; };
 
-    for (int j = 0; j < nB; ++j) Theta[j] = 1.0 / (g(j) + h(j) + reg);
+    parallel_ranges(nB, [&](int first, int last) {
+        for (int j = first; j < last; ++j) Theta[j] = 1.0 / (g(j) + h(j) + reg);
+    });
 
     if (num_active_lnk == numLinkCons || typeobj == NONLINEAR) {
-        for (int j = nB; j < numVars; ++j) Theta[j] = 1.0 / (g(j) + h(j));
+        parallel_ranges(numVars - nB, [&](int first, int last) {
+            for (int j = nB + first; j < nB + last; ++j) Theta[j] = 1.0 / (g(j) + h(j));
+        });
     } else {
         for (int j = nB; j < numVars; ++j) Theta[j] = 0.0;
-        for (int a = 0; a < num_active_lnk; ++a) {
-            const int j = nB + active_lnk_list[a];
-            Theta[j] = 1.0 / (g(j) + h(j));
-        }
+        parallel_ranges(num_active_lnk, [&](int first, int last) {
+            for (int a = first; a < last; ++a) {
+                const int j = nB + active_lnk_list[a];
+                Theta[j] = 1.0 / (g(j) + h(j));
+            }
+        });
     }
 
     // Free variables have no complementarity pair (z = w = 0): their scaling
@@ -236,33 +288,28 @@
                               double* dwv) {
     const int n = numVars;
 
-    // primal ratio test on 0 <= x <= u (free variables have no bounds)
-    double ratioP = inf;
+    // Ratio tests on z >= 0, w >= 0 and 0 <= x <= u (free variables have no
+    // bounds): each range finds its own smallest ratios, then merges them.
+    double ratioP = inf, ratioZ = inf, ratioW = inf;
     const bool skip_free = num_free > 0;
-    for (int j = 0; j < n; ++j) {
-        if (skip_free && is_free[j]) continue;
-        double ratio;
-        if (dxv[j] < 0.0)
-            ratio = -x[j] / dxv[j];
-        else if (dxv[j] > 0.0)
-            ratio = (u[j] - x[j]) / dxv[j];
-        else
-            continue;
-        if (ratio < ratioP) ratioP = ratio;  // a NaN ratio never wins
-    }
-
-    // dual ratio tests on z >= 0 and w >= 0
-    double ratioZ = inf, ratioW = inf;
-    for (int j = 0; j < n; ++j) {
-        if (dzv[j] < 0.0) {
-            const double ratio = -z[j] / dzv[j];
-            if (ratio < ratioZ) ratioZ = ratio;
-        }
-        if (dwv[j] < 0.0) {
-            const double ratio = -w[j] / dwv[j];
-            if (ratio < ratioW) ratioW = ratio;
-        }
-    }
+    parallel_ranges(n, [&](int first, int last) {
+        double minP = inf, minZ = inf, minW = inf;
+        for (int j = first; j < last; ++j) {
+            if (dzv[j] < 0.0) keep_smaller(-z[j] / dzv[j], minZ);
+            if (dwv[j] < 0.0) keep_smaller(-w[j] / dwv[j], minW);
+            if (skip_free && is_free[j]) continue;
+            if (dxv[j] < 0.0)
+                keep_smaller(-x[j] / dxv[j], minP);
+            else if (dxv[j] > 0.0)
+                keep_smaller((u[j] - x[j]) / dxv[j], minP);
+        }
+#pragma omp critical(quorvex_step_ratios)
+        {
+            keep_smaller(minP, ratioP);
+            keep_smaller(minZ, ratioZ);
+            keep_smaller(minW, ratioW);
+        }
+    });
 
     stepP = std::min(1.0, rho * ratioP);
     stepD = std::min({1.0, rho * ratioZ, rho * ratioW});
@@ -272,14 +319,9 @@
 
 // v += alpha * dv over len entries, in static ranges over the threads.
 void parallel_axpy(int len, double alpha, const double* dv, double* v) {
-    quorvex::ParallelErrors errors;
-#pragma omp parallel
-    errors.run([&] {
-        int first, last;
-        Quorvex::min_static_range(len, first, last);
+    parallel_ranges(len, [=](int first, int last) {
         for (int j = first; j < last; ++j) v[j] += alpha * dv[j];
     });
-    errors.rethrow();
 }
 
 }  // namespace
